In the Ravex return test, SetUp spells out the same sequence-advancing SQL twice, once for returns and once for loads, and only the second copy explains the arithmetic. State that rule once, so both sequences stay in step, with the same statements sent.

SetUp runs two setval statements before it opens the transaction. Both set a sequence of nimbo_ven to coalesce(max(column), 0) + 1, and they differ only in the table, the column and the sequence name. The strings are also wrapped at different points, so it takes a careful read to see that they are the same statement. The comment on the two-argument setval and the empty table stands above the load statement only, although it applies equally to the return statement.

I move the statement into a fixture member, avancaSequencia, which takes the table and the column. The sequence name needs no parameter, because in both cases it is sq_ followed by the table name. A single SQL statement with two setval calls would save a round trip, but it would still repeat the expression. I build the text by concatenation because table and column names cannot be bound as parameters, and the arguments are literals written in the test. The member goes through sessao, as the present calls do.

The resulting SQL is the same. For romaneio and sequencial_romaneio, the member produces select setval('nimbo_ven.sq_romaneio', (select coalesce(max(sequencial_romaneio), 0) + 1 from nimbo_ven.romaneio)), which is what the present literal says. With a highest load of 7, both forms set the sequence to 8 and the next number drawn is 9. With an empty table, both forms set it to 1, so the + 1 has to stay for a sequence that refuses 0.

The order matters too: returns first, then loads, and both before sessao("begin"). The remark that a rollback does not undo setval explains that position, so it stays in SetUp, while the explanation of the arithmetic moves to the member. I see no need for a new case, since the behaviour does not change, and the existing return test probably draws from both sequences when it creates its return and its load.

@@ -34,17 +34,10 @@
         // Started before baseUrl() is read for the API row further down.
         ravex_.start();
         // The fixture's returns and loads carry numbers of their own.
-        sessao(
-            "select setval('nimbo_ven.sq_retorno_roteirizador', (select "
-            "coalesce(max(id_retorno_roteirizador), 0) + 1 from "
-            "nimbo_ven.retorno_roteirizador))");
-        // The two-argument setval marks its value as used: with a highest load of 7 the sequence
-        // is set to 8 and the next number drawn is 9. On an empty table coalesce gives 0, and the
-        // + 1 makes that 1, since a sequence that begins at 1 refuses 0. PostgreSQL does not undo
-        // setval on rollback, so nothing is lost by doing it before the transaction begins.
-        sessao(
-            "select setval('nimbo_ven.sq_romaneio', (select coalesce(max(sequencial_romaneio), "
-            "0) + 1 from nimbo_ven.romaneio))");
+        // PostgreSQL does not undo setval on rollback, so nothing is lost by advancing the
+        // sequences before the transaction begins.
+        avancaSequencia("retorno_roteirizador", "id_retorno_roteirizador");
+        avancaSequencia("romaneio", "sequencial_romaneio");
         sessao("begin");
         // The id 91 ties three places together: this row, the resource rows below and id_api_ravex
         // in the company's parameters.
@@ -85,6 +78,14 @@
         ravex_.stop();
     }
 
+    // Moves a table's sequence (sq_ and the table's name) past the highest number in the column.
+    // The two-argument setval marks its value as used: with a highest number of 7 the sequence
+    // is set to 8 and the next number drawn is 9. On an empty table coalesce gives 0, and the
+    // + 1 makes that 1, since a sequence that begins at 1 refuses 0.
+    void avancaSequencia(const std::string& tabela, const std::string& coluna) {
+        sessao("select setval('nimbo_ven.sq_" + tabela + "', (select coalesce(max(" + coluna +
+               "), 0) + 1 from nimbo_ven." + tabela + "))");
+    }
     void executa(const std::string& sql,
                  const std::vector<std::pair<const char*, platform::Value>>& parametros) {
         platform::db::Query q(modulo_->db());
